The benchmarks time the decoding of an EnumerateInstances answer at a single size, 1,000 instances, so a decoder whose cost per instance rises with the length of the answer goes unnoticed. Please measure this decoding over a range of instance counts, next to a bare pugixml parse of the same text, and report instances per second so that the sizes compare directly. Existing benchmarks keep their names.

The opening comment describes the EnumerateInstances answer as one document, enum1000, with 1,000 instances. A single size gives a decoding time but says nothing about its growth. If the decoder did some work for every instance already collected, the figure at 1,000 would include that cost without revealing it. The GetInstance answer is treated differently: props/N runs from 1,000 to 64,000 properties through propertyCounts. That covers many members in one instance, whereas an enumeration has many instances with few members each, so I want the same kind of series for the instance count.

I follow the properties benchmarks: a document cached per count, a parse benchmark, a decode benchmark and a function that sets the counts. The alternative is to extend the array in document, but its comment says the first call builds all of its texts, whichever one is asked for. Five more answers there would be built even for a run filtered to one unrelated benchmark. That array also ties positions to registrations, which suits a few fixed documents better than a series. With a map keyed by count, each text is built when first needed and then shared by the parse and the decode.

The counts start at 125 and double while they are at most 2000, which gives 125, 250, 500, 1000 and 2000. Today the enumerate entry offers only the 1,000 case. In the new series, ten iterations at 125 count as 1,250 items and ten iterations at 2000 count as 20,000. If time is proportional to the count, both sizes report about the same items per second. If the decoder had quadratic cost, the rate would fall as the count rises. The parse series shows whether a drop also appears in pugixml, for example once the tree outgrows a cache, so that it is not blamed on the decoder.

The upper end needs care. The decoder throws ParseException when a text breaks its limits on size, element count or tree memory, and an uncaught exception would end the whole benchmark run. One instance takes some twenty elements, so reusing the 64,000 of propertyCounts would produce well over a million elements. At 2000 instances the answer stays smaller than the largest properties document in both text and elements. That document is already decoded by an existing benchmark, so the new answers should be accepted too.

Both loops fetch the document before timing starts, so building the text is not measured. The decode passes message ID 7 and has to match the ID in the generated answer, which is probably the shared header's 7, as it is for the other decoders. No unit test fits here. The check is a run in which both new benchmarks list five sizes and finish without an exception, while the registrations around them keep their names. The opening comment also needs an entry for the new series, since it serves as the index of what is measured.

@@ -1,6 +1,8 @@
 // Decoding of three answer shapes the session receives, each next to a bare pugixml parse of the
 // same text (the floor any DOM-based decoder stands on):
 //   enum1000  an EnumerateInstances answer with 1,000 command-service-like instances;
+//   insts/N   the same answer with N instances (125 to 2,000), to show that decoding time grows in
+//             proportion to the instance count;
 //   b64_1M    an InvokeMethod answer whose "cmd" out-parameter is 1 MiB of base64 text;
 //   u8_64K    an InvokeMethod answer whose "PData" out-parameter is a 64 KiB uint8 array;
 //   props/N   a GetInstance answer of one instance with N properties (1,000 to 64,000), to show
@@ -160,6 +162,45 @@
     for (int count = 1000; count <= 64000; count *= 2) b->Arg(count);
 }
 
+// One text per instance count, built when first asked for and shared by the parse and the decode.
+const std::string& instancesDocument(int count) {
+    static std::map<int, std::string> docs;
+    auto [at, added] = docs.try_emplace(count);
+    if (added) at->second = enumerateAnswer(count);
+    return at->second;
+}
+
+void pugixmlParseInstances(benchmark::State& state) {
+    const std::string& body = instancesDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        auto result =
+            doc.load_buffer(body.data(), body.size(),
+                            pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata,
+                            pugi::encoding_utf8);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    // Counted in instances, so that the rates of the different sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void decodeInstances(benchmark::State& state) {
+    const std::string& body = instancesDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto list = cim::xml::decodeEnumerateInstancesResponse(body, 7, "qor/qorov13");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Doubles from 125 up to and including 2000, which makes five sizes. An instance takes some twenty
+// elements, so the top is low enough to stay below the largest properties document, in text and in
+// elements, and with it within the limits of the decoder.
+void instanceCounts(benchmark::internal::Benchmark* b) {
+    for (int count = 125; count <= 2000; count *= 2) b->Arg(count);
+}
+
 const std::string& document(int which) {
     // The first call builds all three texts, whichever one it asks for. The position in this array
     // is the number that the registrations below pass, so which must be 0, 1 or 2 and the order
@@ -256,6 +297,9 @@
 BENCHMARK(pugixmlParseProperties)->Apply(propertyCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeProperties)->Apply(propertyCounts)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(pugixmlParseInstances)->Apply(instanceCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeInstances)->Apply(instanceCounts)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(stringAppend, str1M, std::size_t{1} << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode, str1M, std::size_t{1} << 20)->Unit(benchmark::kMicrosecond);
 
